The report only counts the words that mkdict cannot store or speaks wrongly. It names at most twelve examples for two of the causes, and none for words with an unmapped phone. Checking the dictionary needs the full list. Add an option `--misses FILE` that writes one line for each such word: the reason, the word, its key, the wanted pronunciation, what the key's record speaks instead, and whose record that is. Put common words first if `--common` is given, otherwise sort alphabetically. If the file cannot be written, say so and exit with 1. The report stays as it is.

A word that passes the filters can still fail in three ways. `codesOf` finds no codes for its phones and `unmapped` goes up. `codesToStore` finds nothing that works with the cut ending and `notStorable` goes up. Or the word shares its key with another word whose record is kept, and `lost` goes up. Each of these is a word that a learner may type and hear wrongly, so each deserves a look.

Today the program forgets nearly all of them. The ending case and the lost case keep a name only while their example vectors hold fewer than 12 entries, and the unmapped case keeps no name at all. Someone who wants to know whether a particular word is affected gets a number and a small sample. That sample is whatever came first, not what matters most.

Raising the limit of 12 is the obvious small step, but it does not help. The examples sit inside a sentence of the report, which also goes to stdout, so a long list would make the summary unreadable. It would also still lack the useful part, namely what the word should sound like and what it gets. A separate file on request keeps the summary short and gives the details room.

I call the option `--misses`, and it takes a path like `--report` does. The parser already reads a value after every option, so one more branch is enough. The usage text and the comment at the top both have to mention it. The usage text does not list `--common` at present, but that is a separate matter and I leave it alone.

Each miss is held in a small struct: the reason, the word, its `WordKey`, the wanted pronunciation as text and its rank. I keep the whole `WordKey` and not just the key string, because `spokenFrom` needs the plural flag and the suffix to say what comes out. The three places that count a miss each push one entry beside the counter, so the list and the counts cannot drift apart.

What a word gets instead is not known when the first two kinds are found, because no record has been chosen for any key yet. So I remember the chosen word per key in a `records` map while the entries are built, and look it up when the file is written. The map holds pointers to `Word` objects inside `byKey`. They stay valid because the loop that fills `records` does not change those vectors and nothing after it does either.

This lookup also shows something the counts hide. A word that is left out for its ending can still have a key that another word's record occupies, and then the rules will find that record and speak it. The line then names the word behind that record. When no record has the key, both columns hold a dash, which tells the reader that the dictionary has nothing for this word. The key itself can be empty for words like "able", so it gets a dash too.

Take "yes" and "ye", which meet on the key YE. Assume that both are kept, that "yes" ranks first, and that their phones map to Y EH S and Y EE, as they probably do. The record of "yes" wins and holds Y EH, so "ye" is spoken Y EH. Under the present lines `lost` rises by one, and "ye (yes)" appears only if fewer than 12 examples came before it. With the option, the file has a line with `lost`, `ye`, `YE`, `Y EE`, `Y EH` and `yes`, separated by tabs.

A second example is "fly", whose LY is cut although its pronunciation does not contain that ending. `codesToStore` returns nullopt, so the word adds to `notStorable` and is named only if fewer than 12 examples came before it. The new line carries the reason `ending`, the word, the key F and the wanted codes by name. If no word has a record under F, the last two columns are dashes.

Codes are bytes, and some of them are zero or a blank, so writing them raw would make the file useless to read. `describe` from the speech inventory already turns a code string into names with single blanks between them, and that header is already included. For an unmapped word there are no codes to describe, so the wanted column holds the phone names as read. The reason column tells the reader which notation applies.

The order deserves some thought, because the three kinds are found at different times: two in reading order and one in key order. I sort by rank and then by word. With `--common` the words that matter most come first, and the words missing from the ranking all share the last rank and follow alphabetically. Without it every rank is equal and the whole list is alphabetical. Either way the same input gives the same file, so two builds can be compared.

Words that are spoken nearly right do not go into the list. They have a record that comes as close as it can or differs by a doubled code, and the report counts them separately. Listing them would bury the words that really need attention. Words dropped by the word list are also absent, since leaving them out is the purpose of that list.

The file is written after the dictionary and the report, because it describes a dictionary that then exists. The present code does not check whether the report file was written. I do not copy that here, since a list that silently stays short would mislead. `writeMisses` closes the stream and checks its state, which covers both a path that cannot be opened and a full disk. On failure the program names the path on stderr and returns 1, although the dictionary itself is already in place by then.

A test should run the tool on a tiny lexicon with "yes" and "ye", a ranking that puts "yes" first, and a word with an invented phone. It should find one `lost` line naming `yes` and one `unmapped` line showing the phones. It should also check that the order follows the ranking and becomes alphabetical without it. A path in a missing directory should give exit status 1, and a run without the option should print the same report as before.

@@ -3,7 +3,7 @@
 //
 //   mkdict --cmudict cmudict-0.4.out [--cmudict cmudict-en-us.dict]...
 //          [--words /usr/share/dict/words] [--common common-words.txt]
-//          --out WOERTER.DBF [--report FILE]
+//          --out WOERTER.DBF [--report FILE] [--misses FILE]
 //
 // --cmudict reads festival's form (festlex-cmu, with stress and syllables)
 // or the plain one ("word W ER1 D", pocketsphinx-en-us, whose newer edition
@@ -19,6 +19,12 @@
 // speaks most of them right is kept, and between equals the one of the more
 // common word (--common: a ranking, most common first, as "yes" before "ye"
 // on the key YE); the report counts the others.
+// --misses names every word that is not spoken right, one a line with tabs
+// between the columns: those with a phone that has no codes ("unmapped"),
+// those whose cut ending is not spoken ("ending") and those that another
+// word's record speaks wrongly ("lost"), each with what it should be, what
+// its key's record makes of it and the word that record is from ("-" where
+// there is none). The most common words come first, the rest by the alphabet.
 // Exit status: 0 written, 1 failed, 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
@@ -134,10 +140,68 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
 }
 
+using vok::speech::phoneme::describe;
+
+// Why a word is not spoken right.
+enum class Why { kUnmapped, kEnding, kLost };
+
+// A word for the list of --misses.
+struct Miss {
+  Why why;
+  std::string word;
+  WordKey key;
+  std::string wanted;  // readable: phones when unmapped, else names of codes
+  std::size_t rank;    // by --common, 0 most common
+};
+
+const char* reasonName(Why why) {
+  switch (why) {
+    case Why::kUnmapped:
+      return "unmapped";
+    case Why::kEnding:
+      return "ending";
+    case Why::kLost:
+      return "lost";
+  }
+  return "";
+}
+
+std::string phoneNames(const std::vector<Phone>& phones) {
+  std::string out;
+  for (const Phone& ph : phones) {
+    out += (out.empty() ? "" : " ") + ph.name;
+  }
+  return out;
+}
+
+// Writes the list of --misses; `records` has the word whose record each key
+// holds. False when the file cannot be written.
+bool writeMisses(const std::string& path, std::vector<Miss> misses,
+                 const std::map<std::string, const Word*>& records) {
+  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.word < b.word;
+  });
+  std::ofstream file(path);
+  file << "reason\tword\tkey\twanted\tspoken\trecord\n";
+  for (const Miss& m : misses) {
+    std::string spoken = "-";
+    std::string record = "-";
+    if (auto it = records.find(m.key.key); it != records.end()) {
+      spoken = describe(spokenFrom(it->second->stored->codes, m.key));
+      record = it->second->word;
+    }
+    file << reasonName(m.why) << '\t' << m.word << '\t'
+         << (m.key.key.empty() ? "-" : m.key.key) << '\t' << m.wanted << '\t' << spoken << '\t'
+         << record << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 int usage(const char* message) {
   std::fprintf(stderr,
                "mkdict: %s\nUsage: mkdict --cmudict FILE [--words FILE] --out FILE "
-               "[--report FILE]\n",
+               "[--report FILE] [--misses FILE]\n",
                message);
   return 2;
 }
@@ -146,7 +210,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> cmudicts;
-  std::string wordsPath, commonPath, out, reportPath;
+  std::string wordsPath, commonPath, out, reportPath, missesPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -163,6 +227,8 @@
       out = v;
     } else if (a == "--report") {
       reportPath = v;
+    } else if (a == "--misses") {
+      missesPath = v;
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -254,6 +320,7 @@
   long read = 0, notListed = 0, unmapped = 0, notStorable = 0;
   std::map<std::string, std::vector<Word>> byKey;
   std::vector<std::string> notStorableExamples;
+  std::vector<Miss> misses;
   for (const auto& [word, phones] : pronounced) {
     ++read;
     if (!plainWord(word) || (!allowed.empty() && !allowed.count(word))) {
@@ -263,12 +330,14 @@
     auto codes = codesOf(phones);
     if (!codes) {
       ++unmapped;
+      misses.push_back({Why::kUnmapped, word, keyOf(word), phoneNames(phones), rankOf(word)});
       continue;
     }
     Word w{word, keyOf(word), *codes, std::nullopt};
     w.stored = codesToStore(w.wanted, w.key);
     if (!w.stored) {
       ++notStorable;
+      misses.push_back({Why::kEnding, word, w.key, describe(w.wanted), rankOf(word)});
       if (notStorableExamples.size() < 12) {
         notStorableExamples.push_back(word);
       }
@@ -280,6 +349,7 @@
   std::vector<DictionaryEntry> entries;
   long exact = 0, near = 0, lost = 0;
   std::vector<std::string> lostExamples;
+  std::map<std::string, const Word*> records;  // the word each key's record is from
   for (auto& [key, words] : byKey) {
     // The record that speaks most of the key's words right (exactly counts
     // double); then the one of a word without a cut ending, then the
@@ -304,6 +374,7 @@
       switch (judge(best->stored->codes, w)) {
         case Spoken::kLost:
           ++lost;
+          misses.push_back({Why::kLost, w.word, w.key, describe(w.wanted), rankOf(w.word)});
           if (lostExamples.size() < 12) {
             lostExamples.push_back(w.word + " (" + best->word + ")");
           }
@@ -317,6 +388,7 @@
       }
     }
     entries.push_back({key, best->stored->codes});
+    records.emplace(key, best);
   }
 
   vok::store::Status st = writeDictionary(*vok::makePosixFiles(), out, entries);
@@ -347,5 +419,9 @@
   if (!reportPath.empty()) {
     std::ofstream(reportPath) << r.str();
   }
+  if (!missesPath.empty() && !writeMisses(missesPath, std::move(misses), records)) {
+    std::fprintf(stderr, "mkdict: cannot write %s\n", missesPath.c_str());
+    return 1;
+  }
   return 0;
 }
